The image credits dialog offers only a Close button, so anyone who wants to attribute a picture elsewhere has to gather its title, credit and further information piece by piece. Add a Copy button that puts these texts on the clipboard in one go, with their prompts, as the dialog words them, plus the web address when the web button is offered. Enter and Alt+C must keep closing the dialog.

The button row consists of a stretch followed by `cmdClose_`, so closing is the only action it offers. The information is spread over several widgets, each with its own prompt, and no single action collects it. Someone who wants to quote the credit in a document has to copy each text separately. The address behind the web button is harder still, because the button shows a caption and not the address.

The `Credits` model already holds everything needed, so I build the clipboard text from `credits_` in a small function next to `shown()`. Reading the labels back would also work, but the address exists only in the model. Passing each prompt and text through `shown()` keeps the dialog's own wording translated and leaves texts from information files as written. That is the same rule the dialog follows for display. The button can stay local to the constructor, with a lambda as its click handler, because nothing else needs to reach it.

With a default `Credits`, an English user has no button to press today. With the new one, the clipboard starts with "Image title: Not Available." and "Image Credit: Not Available." on separate lines. The additional information and the "For more information" text follow, each below its prompt. The web button is hidden by default, so no address is added. If `webButtonVisible` is true and `url` is a bare host name, the last line is that name with "http://" in front, because `addressToOpen` completes it just as it does for a click. An empty `url` adds no line.

A version-2 information file can probably leave a value empty, and a prompt with nothing after it is useless in a quotation, so I skip that pair. If every text were empty and there were no address, the clipboard would receive an empty string; I accept that, since the model's defaults are never empty. Values that span several lines keep their line breaks. The "Not Available" texts stay in the copy, because the dialog says the same and leaving them out would make the copy differ from what the user sees.

The keyboard needs some care. Close has the mnemonic Alt+C, so "Co&py" uses P instead. A `QPushButton` in a dialog is auto-default and would take over Enter while it has the focus, so I switch that off and Enter still goes to Close. Typing a plain C should also close the dialog from the new button. I create the button in the existing row, before the constructor ends, but whether the key handling covers it still has to be checked. "Co&py" is a new string for the translation files. A test should click `cmdCopy` and compare the clipboard for a default dialog, after `ImageTitle` has changed the title, and for a picture with a web address.

@@ -15,6 +15,7 @@
 #include "common/Log.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,26 @@
         if (text == own)
             return QCoreApplication::translate(kCreditsContext, own);
     return qs(text);
+}
+
+// What the dialog says about the picture, in the dialog's order, as text for the clipboard. A
+// prompt whose text is empty is left out; the address comes last, if the web button is shown.
+QString creditsText(const Credits& c) {
+    QString all;
+    const auto add = [&all](const std::string& prompt, const char* separator,
+                            const std::string& text) {
+        if (!text.empty())
+            all += shown(prompt) + separator + shown(text) + '\n';
+    };
+    add(c.imageTitlePrompt, " ", c.imageTitle);
+    add(c.imageCreditPrompt, " ", c.imageInfo);
+    add(c.additInfoPrompt, "\n", c.photo);
+    add(c.moreInfoPrompt, "\n", c.printOrder);
+    if (c.webButtonVisible) {
+        if (const std::string address = addressToOpen(c.url); !address.empty())
+            all += qs(address) + '\n';
+    }
+    return all;
 }
 
 } // namespace
@@ -116,6 +137,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // The mnemonic is P because Alt+C belongs to Close.
+    auto* cmdCopy = named(new QPushButton(tr("Co&py"), this), "cmdCopy");
+    // Not auto-default, so Enter goes to Close even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    buttons->addWidget(cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(creditsText(credits_)); });
     cmdClose_ = named(new QPushButton(tr(" &Close"), this), "cmdClose");
     cmdClose_->setAccessibleName(tr("Close"));
     // As the default button, Close also answers Enter.
